The option tests accept `--seed 4294967295` without a complaint but do not check that the seed value arrives, and `--user-settings` is not exercised. Pin down what the parser records for both options, so that a silently dropped or truncated value is caught.

The table of skipped arguments runs `--seed` with 4294967295, -1 and 4294967296, and each row states how many complaints to expect and what text they contain. That proves the largest seed is accepted without a word, but not that it is kept. A parser that consumed the number and stored nothing, or stored it cut short, would still satisfy the 4294967295 row. The same table has rows for `--renderer` but none for `--user-settings`, so a mistake that reports that option as unknown would go unnoticed there.

The parser fills a `commandline` record with `seedGiven`, `seed` and `userSettings`, so the direct check is to call `readCommandLine` and compare those fields. Adding columns to the complaint table would be clumsy, because its rows are about standard error and most of them have nothing to do with a seed. I therefore give that table one row for `--user-settings`, expecting zero complaints, and put the recorded values in a separate test with its own small table.

Some cases deserve care. The flags are plain ints, so I compare them as zero or nonzero and do not insist on 1. The record documents no value for `seed` when the option is absent, so I compare `seed` only where a seed is given. One record is reused across the cases, and the empty command line comes last; this also shows that neither option is carried over from an earlier reading. I leave refused seeds out of the new test, since whether `seedGiven` stays zero for them still has to be checked.

For `--seed 4294967295 --user-settings` the new test expects both flags set and the seed equal to 4294967295, whereas the present row for that seed only expects an empty complaint. For `--window-id --user-settings` it expects `userSettings` to be zero, because the argument after `--window-id` is the id, whatever it looks like.

@@ -185,6 +185,7 @@
         {{"--seed", "4294967295"}, 0, ""},
         {{"--seed", "-1"}, 1, "--seed needs a whole number"},
         {{"--seed", "4294967296"}, 1, "--seed needs a whole number"},
+        {{"--user-settings"}, 0, ""},
         {{"--renderer", "memory"}, 0, ""},
         {{"--renderer", "GL"}, 1, "--renderer needs auto, gl or memory"},
     };
@@ -213,6 +214,28 @@
         std::vector<char*> argv = argvOf(k.a);
         readCommandLine(&MainMenu, (int)argv.size(), argv.data(), nullptr, &c);
         EXPECT_EQ(c.renderer, k.renderer) << k.a.size();
+    }
+}
+
+// What --seed and --user-settings leave in the record: the seed in full, and
+// neither option set when it is not given, whatever was read before.
+TEST_F(Options, SeedAndUserSettingsAreRecorded)
+{
+    struct { args a; bool seedGiven; unsigned long seed; bool userSettings; } cases[] = {
+        {{"--seed", "1234"}, true, 1234ul, false},
+        {{"--seed", "4294967295", "--user-settings"}, true, 4294967295ul, true},
+        {{"--user-settings"}, false, 0ul, true},
+        {{"--window-id", "--user-settings"}, false, 0ul, false},  // taken as the id
+        {{}, false, 0ul, false},
+    };
+    static commandline c;
+    for (auto& k : cases) {
+        SCOPED_TRACE(testing::PrintToString(k.a));
+        std::vector<char*> argv = argvOf(k.a);
+        readCommandLine(&MainMenu, (int)argv.size(), argv.data(), nullptr, &c);
+        EXPECT_EQ(c.seedGiven != 0, k.seedGiven);
+        if (k.seedGiven) EXPECT_EQ(c.seed, k.seed);
+        EXPECT_EQ(c.userSettings != 0, k.userSettings);
     }
 }
 
